When the user picks another protocol for an Ethernet port on the port protocol page, the page fills in a port number by itself: 23 on the first Ethernet port, 4000 plus the protocol code on the others. It does this even when another Ethernet port already has that number for a different protocol. The page then proposes a number that it refuses as in use once the user leaves the port number field. A chosen protocol should come with a number that passes this check. The usual number should stay whenever it is free, and ports with the same protocol should still share one.

After a protocol change, ShowPort overwrites the port number with a fixed value: 23 when index equals FirstEthernet(), otherwise 4000 plus port.protocol. It does not consider what the other ports hold. The rule about clashes exists only in OnPortNumberKillFocus, which walks the Ethernet ports, skips the current port and those with protocol 0, and refuses a number that another port holds with a different protocol code. The two handlers therefore disagree: one proposes a number that the other rejects.

The disagreement is awkward because the user did not type the number. It can also go unnoticed, because the check belongs to leaving the port number edit. A user who changes the protocol and never enters that edit is probably never told, and the clashing number would then be stored with the port. The cure is to make the proposal obey the rule that the page already enforces, not to add another warning.

Take an Ethernet port that runs code 5 and has been given the number 4012. The user selects code 12 on a different Ethernet port that is not the first one. Today ShowPort sets m_portNumber to 4012, and OnPortNumberKillFocus then shows the in-use message and returns false. With the change, 4012 is found to be taken, the search moves on to 4013, and if no port with another protocol holds 4013, that number is shown and accepted. If the code 5 port holds some other number instead, the result is still 4012.

The first Ethernet port needs its own consideration, since its usual number is 23. Counting upwards from 23 would give 24, which OnPortNumberKillFocus refuses, because it accepts only 23, 25 and 1000 to 9999. So when 23 is taken, I fall back to the series the other ports use, 4000 plus the code, and count up from there. With another port holding 23 for code 5, choosing code 12 on the first Ethernet port gives 23 today and would give 4012 afterwards, provided that number is free. The search ends quickly, because each other port can block at most one number, so the result stays well below 9999.

I want the clash rule written once, so I move the loop out of OnPortNumberKillFocus into a file-local function, and both the check and the search use it. A member function would need a declaration in the class header, whereas a free function that takes the ports, the first Ethernet index, the current index, the number and the code keeps everything in this file. The check keeps its message text, its comparisons and its return values, so a number typed by hand is judged exactly as before.

The protocol code passed to the search should be CodeOfItem(m_protocolItem), the same value the check uses, so that both judge the protocol actually shown. ShowPort has already assigned m_protocolItem at that point. The current port's own record is skipped by index, so its old number cannot block the new one. Sharing still works too: if a code 12 port has been moved to 4013, a second port set to code 12 also passes over 4012 and settles on 4013.

Two cases should keep their present value without a search. A serial port has no port number of its own, and the check merely sets the field to the port index there. A port shown with no protocol occupies no number, since the loop skips ports whose protocol is 0, so there is nothing to protect. The search therefore runs only for an Ethernet port whose shown code is not 0. The comment in OnProtocolChanged says that the number comes from the new code, which would no longer be the whole truth, so it has to mention the other ports as well.

A test should give one Ethernet port a protocol and the usual number of a second protocol, choose that second protocol on another port, and expect the next number and a true result from OnPortNumberKillFocus. It should also pin the unchanged number when there is no clash, the shared number for equal protocols, and the first Ethernet port when 23 is taken. Clashes already present in a loaded record are left alone, because only a protocol change triggers the search.

@@ -75,6 +75,30 @@
                     a.maxConnections, a.extras) == std::tie(b.protocol, b.baud, b.dataBits, b.stopBits, b.parity,
                                                             b.mode, b.address1, b.address2, b.portNumber,
                                                             b.maxConnections, b.extras);
+}
+
+// Whether an Ethernet port other than `self` holds the number for another protocol than `code`. A port without a
+// protocol holds no number, and ports that run the same protocol may share one.
+bool IsPortNumberTaken(const std::vector<CFramePortsPage::Port>& ports, int firstEthernet, int self, int number,
+                       int code)
+{
+    for (int i = firstEthernet; i < static_cast<int>(ports.size()); ++i) {
+        const CFramePortsPage::Port& other = ports[static_cast<size_t>(i)];
+        if (i == self || other.protocol == 0) continue;
+        if (other.portNumber == number && other.protocol != code) return true;
+    }
+    return false;
+}
+
+// The usual number when it is free, else the first free one from 4000 plus the code upwards. Each other port
+// blocks at most one number, so the search ends far below 9999.
+int FreePortNumber(const std::vector<CFramePortsPage::Port>& ports, int firstEthernet, int self, int usual, int code)
+{
+    if (!IsPortNumberTaken(ports, firstEthernet, self, usual, code)) return usual;
+    int number = 4000 + code;
+    while (IsPortNumberTaken(ports, firstEthernet, self, number, code))
+        ++number;
+    return number;
 }
 
 std::array<uint8_t, 4> ParseDotted(const std::string& text)
@@ -245,9 +269,15 @@
     m_protocolItem = item;
     m_portNumber = port.portNumber;
     // After a protocol change the port number is reset: 23 on the first Ethernet port, otherwise
-    // 4000 plus the stored code, so code 12 gives 4012. The flag stays set until
-    // OnPortIndexChanged clears it.
-    if (m_protocolChanged) m_portNumber = index == FirstEthernet() ? 23 : 4000 + port.protocol;
+    // 4000 plus the stored code, so code 12 gives 4012. An Ethernet port with a protocol gets
+    // another number when that one is in use, so that OnPortNumberKillFocus accepts it. The flag
+    // stays set until OnPortIndexChanged clears it.
+    if (m_protocolChanged) {
+        m_portNumber = index == FirstEthernet() ? 23 : 4000 + port.protocol;
+        const int shownCode = CodeOfItem(m_protocolItem);
+        if (IsEthernet(index) && shownCode != 0)
+            m_portNumber = FreePortNumber(m_ports, FirstEthernet(), index, m_portNumber, shownCode);
+    }
 
     if (!IsEthernet(index)) {
         m_groupTitle = SerialTitle(index);
@@ -351,8 +381,8 @@
 void CFramePortsPage::OnProtocolChanged(int item)
 {
     // The order matters: StorePort writes the new code into the port, ShowPort resets the port
-    // number from it, and ApplyByteDefaults replaces the extra texts that ShowPort's
-    // UpdateExtraDataFields had just filled from the port.
+    // number from it and from the numbers the other ports hold, and ApplyByteDefaults replaces the
+    // extra texts that ShowPort's UpdateExtraDataFields had just filled from the port.
     m_protocolChanged = 1;
     m_protocolItem = std::clamp(item, 0, static_cast<int>(m_protocolItems.size()) - 1);
     StorePort(m_portIndex);
@@ -387,17 +417,12 @@
         fw::MessageBox(PortNumberMessage(), fw::Buttons::Ok, fw::Icon::Warning);
         return false;
     }
-    const int code = CodeOfItem(m_protocolItem);
     // Another Ethernet port with a protocol may use the same number only when it runs the same
     // protocol code.
-    for (int i = FirstEthernet(); i < PortCount(); ++i) {
-        const Port& other = m_ports[static_cast<size_t>(i)];
-        if (i == m_portIndex || other.protocol == 0) continue;
-        if (other.portNumber == n && other.protocol != code) {
-            fw::MessageBox("The port you have requested is in use. Please choose another.", fw::Buttons::Ok,
-                           fw::Icon::Warning);
-            return false;
-        }
+    if (IsPortNumberTaken(m_ports, FirstEthernet(), m_portIndex, n, CodeOfItem(m_protocolItem))) {
+        fw::MessageBox("The port you have requested is in use. Please choose another.", fw::Buttons::Ok,
+                       fw::Icon::Warning);
+        return false;
     }
     return true;
 }
